Several things that content asks for are replaced or dropped without a trace. A font family that is not installed is substituted, a symbol name the table does not know draws the neutral glyph, a text that does not fit is shrunk or cut off, and an image with no picture leaves a blank area. Someone looking at a wrong widget cannot tell which of these happened. Report them in the log. Missing fonts and unknown symbols should be visible by default without repeating on each repaint, and the others available on request. Layout and drawing must stay exactly as they are.

The layout code makes several quiet substitutions. They are reasonable as behaviour, because a widget should always draw something, but each of them leaves the person debugging with only a picture to go on. I want each substitution to leave a message where it is decided, because that is where the useful values are at hand. Sizes, positions and pixels must not change.

The font case is the most consequential. When `referenceFont` has no entry for its key, it builds a `QFont`, hands it the list of families and goes on. If a family is not installed, Qt picks another font and reports nothing here. A missing symbol font is especially confusing, because symbols are drawn through ligatures, so a substitute font probably shows the ligature's name as words. `QFontDatabase::hasFamily` answers the exact question per family. I prefer it to comparing against `QFontInfo`, which would tell me only which font was matched and not that, for example, the emoji family further down the list is absent.

The check belongs inside the `found == fonts.end()` branch, because the branch runs only when a font is first made on a thread. Text measurement after that pays nothing. The key also contains the weight, however, so the same missing family would be found again for medium, semibold and bold. That repetition is noise, since the installed families do not depend on the weight asked for.

For symbols, `measure` only records `pointSize` and returns a square, so an unknown name takes the same room as a known one and the layout gives no hint. `SymbolTable::knows` exists for this question, and `SymbolTable::fallbackLigature` names what is drawn instead. Take a `Symbol` named `no.such.symbol` at 17 points. Today it returns 17 by 17 and says nothing. With the check it still returns 17 by 17, and the log has one warning that contains the name and `crop_square`. I quote the name in the message so that an empty one is still recognisable.

These two problems last as long as the process does, and content is laid out often: the painted item in the app constructs a `ContentLayout` each time it paints. A plain warning would therefore flood the log. I put both through a small helper, `warnOnce`, which remembers the messages it has already written. The set is `thread_local`, like the font map, so it needs no lock. The price is that two threads can each report the same problem once, which I accept. The set grows by one entry per distinct message, and family and symbol names probably come from a small fixed vocabulary.

Text is different. Shrinking is something the content permits, and cutting off a long name is normal, so neither deserves a warning. They are still the first thing to ask about when a label looks wrong, so they become debug messages. The flag `truncated` already separates the two outcomes. With an `idealWidth` of 100, a `scale` of 0.5 and 30 points offered, the comparison is 50 against 30, so the text is cut off and the message gives 50 and 30. With a `scale` of 0.8 and 80 offered, nothing is cut, and the message says that the text shrank to 0.8 of its size. At a `scale` of 1 with enough room there is no message.

I leave the text itself out of these messages. Labels can hold names or notes of the user, and a log tends to travel further than the screen. The length together with the widths is enough to find the label in most cases, and the string as drawn can be read from the layout's items when it is really needed.

In `paintImage`, a null picture and an empty rectangle share one early return. Only the null picture is worth reporting, and only when there is an area it would have filled. So I test the empty rectangle first and return silently, then report the null picture with its `rect`. A null image in a 20 by 20 rectangle still paints nothing, but the debug message now gives the position and size of the hole. Debug is the right level because a picture may simply not have arrived yet.

All messages share one logging category with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while the debug messages need a logging rule. `qCDebug` does not evaluate its operands while the category has debug disabled, so the text and image paths cost only a check in normal use.

A test could install a message handler, lay out an unknown symbol twice on one thread and expect a single warning that contains the name, then do the same for a known name and expect none. With debug enabled, a text offered too little width should give a message with its length but not its content. The existing rendering checks should hold unchanged, since the returned sizes and the drawing calls are the same as before.

@@ -13,9 +13,12 @@
 #include "SymbolTable.h"
 
 #include <QCache>
+#include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -31,6 +34,21 @@
 // a text can take any fractional size and its measured width is the width
 // it is drawn at.
 constexpr int referencePixelSize = 256;
+
+// Tells where the drawing departs from what the content asked for. Warnings show by default; the
+// debug messages need the logging rule content.layout.debug=true.
+Q_LOGGING_CATEGORY(layoutLog, "content.layout", QtWarningMsg)
+
+// For problems that last, such as a missing font: content may be laid out on each repaint, so the
+// same message is written once per thread and then left out.
+void warnOnce(const QString& problem)
+{
+    thread_local QSet<QString> reported;
+    if (reported.contains(problem))
+        return;
+    reported.insert(problem);
+    qCWarning(layoutLog).noquote() << problem;
+}
 
 // One node after layout, with the scheme that was in force for it. It holds its own Node copy, so
 // content built by a reader during layout stays alive for painting.
@@ -87,6 +105,12 @@
     const auto key = std::make_pair(families, weight);
     auto found = fonts.find(key);
     if (found == fonts.end()) {
+        // Qt substitutes another font without a word. The check runs only when a font is first
+        // made, and warnOnce keeps the other weights of a family from repeating it.
+        for (const QString& family : families) {
+            if (!QFontDatabase::hasFamily(family))
+                warnOnce(QStringLiteral("Font family \"%1\" is not installed; another font is used").arg(family));
+        }
         QFont font;
         font.setFamilies(families);
         font.setPixelSize(referencePixelSize);
@@ -310,6 +334,11 @@
 
 QSizeF measure(const Symbol& symbol, LaidNode& laid, QSizeF, const Environment&)
 {
+    // An unknown name takes the same room as a known one, so only the glyph would give it away.
+    if (!SymbolTable::knows(symbol.name)) {
+        warnOnce(QStringLiteral("Symbol \"%1\" is unknown; \"%2\" is drawn instead")
+                     .arg(symbol.name, QString::fromLatin1(SymbolTable::fallbackLigature)));
+    }
     laid.pointSize = symbol.pointSize;
     return {symbol.pointSize, symbol.pointSize};
 }
@@ -339,6 +368,14 @@
 
     // Tolerate rounding: a text shrunk to exactly the width offered fits.
     const bool truncated = idealWidth * scale > offered * (1 + 1e-9);
+    // Gives the length and not the text, which may be personal.
+    if (truncated) {
+        qCDebug(layoutLog) << "Text of length" << text.text.size() << "is cut off: it needs" << idealWidth * scale
+                           << "points at scale" << scale << "and is offered" << offered;
+    } else if (scale < 1) {
+        qCDebug(layoutLog) << "Text of length" << text.text.size() << "is shrunk to scale" << scale << ": it needs"
+                           << idealWidth << "points at full size and is offered" << offered;
+    }
     // Eliding works on the reference font, so the offered points are converted back to reference
     // pixels. Lines that fit come back unchanged.
     for (const QString& line : lines)
@@ -584,8 +621,13 @@
 
 void paintImage(QPainter& painter, const Image& image, const QRectF& rect)
 {
-    if (image.image.isNull() || rect.isEmpty())
-        return;
+    if (rect.isEmpty())
+        return;
+    if (image.image.isNull()) {
+        // Not a warning, as the picture may only not have arrived yet.
+        qCDebug(layoutLog) << "Image without a picture leaves" << rect << "blank";
+        return;
+    }
     // Scaled to fill: the overflow of the longer side is cropped equally.
     const QSizeF source = image.image.size();
     // The larger ratio fills both sides. A 200 by 100 picture in a 50 by 50 rectangle scales by
